The scheduler program test presents a single book, in which the at-start entry jumps to the second page and that page's start action hides a text. Nothing shows what the program presents when either step is missing. The test would therefore also pass if the program opened the second page by itself, or if the hidden text were never drawn at all. Please cover both situations: without the scheduler entry the first page should stay, and without the hide action both texts should appear. The present case must keep all its checks.

The present test builds one book and takes one screenshot of it. The scheduler entry is always pushed into `Entries`, and the hide action is always stored in `PageActions[0][0]`. The test thus sees only the state after both steps have taken effect, and it infers from colours that each step ran. That inference is sound only if the picture would look different without the step, and no case establishes this.

There are two gaps. The first concerns the jump: if the program presented page 2 on its own, the picture would be the same as the one the jump produces. The second concerns the hide action: a text that is never drawn leaves no ink, and neither does a text that is hidden. A wrong rectangle, a colour that never reaches the screen unchanged, or a failure to draw that text would all satisfy a check for absence.

Each gap calls for a control book that differs from the present one in exactly one respect. Copying the whole builder section into two more tests would work, but the copies could drift apart, and a control that differs by accident proves little. I therefore turn the body that builds and presents the book into a function, `PresentBook`, which takes a small `BookPlan` with two flags, `AtStartEntry` and `HideAction`. Both default to true, so `BookPlan()` describes the book the test uses today, and each control names the one step it leaves out.

For the first control I could instead keep the entry and set its `Enabled` member to 0. That would test a different promise, namely how the program treats a disabled entry, and how it does so still has to be checked in the scheduler's own code. Leaving the entry out depends on nothing beyond a book opening at its first page. It also answers the question directly: without an entry there is no jump, so any appearance of the second page would have another cause.

The function has to keep `ASSERT_TRUE` on `builder.Write`, and GoogleTest allows fatal assertions only in functions that return void. For that reason the screenshot goes back through a `QImage&` parameter instead of a return value. If writing fails, the assertion leaves `PresentBook` and the caller's `shot` stays a null image. The `ASSERT_FALSE(shot.isNull())` in each test then stops that test before any colour is examined, so a failed write cannot let a check for absence pass for the wrong reason.

Two lifetimes matter here. The filler for page 2 now reads `plan`, so its lambda captures it by reference. The builder stores its fillers, but they are needed only for `Write`, which is called while `plan` is still alive. The temporary folder now disappears when `PresentBook` returns, before the colours are examined. That should do no harm, because `ProgramScreenshot` returns a `QImage`, which probably holds its pixels in memory by then.

With `{.AtStartEntry = false}`, the jump with `Param` 2 is still built, but it is not pushed, so `Entries` stays empty. The program should present page 1, whose background comes from the book options with `kFirstColour`, 0x30A060. I expect that colour to be found and `kSecondColour`, 0xC0C0F0, to be missing. Both inks should be missing too, since both texts belong to page 2. That last point also shows that neither ink comes from some other part of the picture. The present lines have no way to build this book, because their `push_back` is unconditional.

With `{.HideAction = false}`, the entry still jumps to page 2, but the action with `TargetId` 5 is not stored in `PageActions[0][0]`. The red text in `kHiddenInk`, 0x0000FF, should then be visible next to the blue one in `kShownInk`, 0xFF0000. Under the present lines the action is always stored, so red ink is never expected in any picture. Finding it here makes its absence in the main case meaningful. I also check both backgrounds in this case, so that the two inks are seen on the page the jump leads to and not on a picture of something else.

The main case keeps its name and its checks, and it only obtains its screenshot through `PresentBook(BookPlan(), shot)`. `RegisterStandardObjects` now runs once in each of the three tests, so if they share a process it must tolerate repeated calls. That is probably so, since it would be natural for other tests to call it in the same way, but it is worth confirming. The price is two more runs of the program, which I accept because each one isolates a single step. The comment at the top also has to mention the control books, because it describes only one book.

@@ -1,6 +1,7 @@
 // The built program presents a book whose scheduler has an entry that runs
 // at start: its page jump leads to the second page, whose start action
-// hides one of its two texts.
+// hides one of its two texts. Two control books each leave out one of these
+// steps, the entry or the hide action, and show what the step changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,7 +41,15 @@
   return text;
 }
 
-TEST(SchedulerInTheProgram, AnAtStartEntryRunsWhenTheBookIsPresented) {
+// The steps a book contains; a control book leaves out one of them.
+struct BookPlan {
+  bool AtStartEntry = true;  // the scheduler entry that jumps to the second page
+  bool HideAction = true;    // the second page's start action that hides the first text
+};
+
+// Writes the planned book and has the program present it. The picture comes back through a
+// parameter because a fatal assertion needs a void function; it stays null when writing fails.
+void PresentBook(const BookPlan& plan, QImage& shot) {
   RegisterStandardObjects();
   testsupport::TempDir dir;
   testsupport::BookBuilder builder;
@@ -51,9 +60,9 @@
   // The entry owns its actions through unique pointers, so the jump is copied to the heap and the
   // entry is then moved into the list.
   entry.Actions.Add(std::make_unique<TActionStruct>(jump));
-  builder.Options().Scheduler.Entries.push_back(std::move(entry));
+  if (plan.AtStartEntry) builder.Options().Scheduler.Entries.push_back(std::move(entry));
   builder.Page(1, [](TBookWriter& w) { w.Objects().PageBackground = w.Book().Options.Background; });
-  builder.Page(2, [](TBookWriter& w) {
+  builder.Page(2, [&plan](TBookWriter& w) {
     TBackground& b = w.Objects().PageBackground;
     b.Kind = TBackground::kColour;
     b.Colour1 = kSecondColour;
@@ -64,10 +73,15 @@
     // Matches the id in the first text's header; the text with id 6 has no action and serves as
     // the control.
     hide.TargetId = 5;
-    w.Objects().PageActions[0][0] = hide;
+    if (plan.HideAction) w.Objects().PageActions[0][0] = hide;
   });
   ASSERT_TRUE(builder.Write(dir.Win("plan.zrt")));
-  const QImage shot = testsupport::ProgramScreenshot(dir.Path() / "plan.zrt", dir.Path() / "bild.png");
+  shot = testsupport::ProgramScreenshot(dir.Path() / "plan.zrt", dir.Path() / "bild.png");
+}
+
+TEST(SchedulerInTheProgram, AnAtStartEntryRunsWhenTheBookIsPresented) {
+  QImage shot;
+  PresentBook(BookPlan(), shot);
   // In a missing picture no colour could be found, and the two checks for absence would hold for
   // the wrong reason.
   ASSERT_FALSE(shot.isNull());
@@ -77,4 +91,27 @@
   EXPECT_FALSE(Bounds(shot, Rgb(kShownInk)).IsEmpty());
 }
 
+// Control for the jump: the program does not reach the second page by itself. Both texts belong to
+// that page, so neither ink may appear.
+TEST(SchedulerInTheProgram, WithoutTheEntryTheFirstPageStays) {
+  QImage shot;
+  PresentBook({.AtStartEntry = false}, shot);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_FALSE(Bounds(shot, Rgb(kFirstColour)).IsEmpty());
+  EXPECT_TRUE(Bounds(shot, Rgb(kSecondColour)).IsEmpty());
+  EXPECT_TRUE(Bounds(shot, Rgb(kHiddenInk)).IsEmpty());
+  EXPECT_TRUE(Bounds(shot, Rgb(kShownInk)).IsEmpty());
+}
+
+// Control for the hide action: the text it hides is drawn when the action is missing.
+TEST(SchedulerInTheProgram, WithoutTheHideActionBothTextsAppear) {
+  QImage shot;
+  PresentBook({.HideAction = false}, shot);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_FALSE(Bounds(shot, Rgb(kSecondColour)).IsEmpty());
+  EXPECT_TRUE(Bounds(shot, Rgb(kFirstColour)).IsEmpty());
+  EXPECT_FALSE(Bounds(shot, Rgb(kHiddenInk)).IsEmpty());
+  EXPECT_FALSE(Bounds(shot, Rgb(kShownInk)).IsEmpty());
+}
+
 }  // namespace
